The DisplayMoveCalculator tests barely check displays that lie away from the desktop's origin. The clamp test uses a frame at 0,0 only, so a calculator that confuses a frame's width with its right edge still passes it. The relative moves only start from a display at 0,0, and no destination has a non-zero bottom edge or negative coordinates. Real desktops have displays to the left of, below and above the main one. The tests should pin down clamping, relative moves and absolute moves for such displays, while keeping every present check.

The clamp test declares one constant, `frame`, as `{0, 0, 1000, 800}`, and its loop passes that same rectangle to `DisplayMoveCalculator::clamp` for every row. With the origin at zero, the frame's right edge and its width are the same number, 1000, and its top edge and height are both 800. The test therefore cannot tell a calculator that compares against `frame.x + frame.width` from one that compares against `frame.width` alone. The closing check on an empty frame has the same blind spot, because that frame also sits at 0,0.

The target-frame test has a related gap. Its `main` constant also lies at the origin, and the row called "relative" uses it as the source. A relative move has to subtract the source's origin from the window's position before it divides by the source's size. When that origin is zero, leaving out the subtraction changes nothing. The destination in that row is `{1000, 0, 2000, 1600}`, which does shift x, but its y is zero, so an error in the vertical origin goes unnoticed.

This matters because the calculator works in global coordinates with the origin at the bottom-left of the main display. A display to the left of or below the main one has negative coordinates, and one arranged higher has a positive bottom edge. Carrying a window between displays is the purpose of this code, so those arrangements are ordinary input. I have no sign that the calculator gets them wrong; the defect is that the tests would stay green if it did.

For the clamp test, I want to run the existing rows with the frame in several places instead of writing a second table. The documented steps are all relative to the frame's edges: raise the origin, cut at the far edge, cap the size, shift back inside. Moving the rectangle and the frame by the same amount must therefore move the result by that amount and leave its size alone. One table read relative to the frame's corner then covers every situation at every position, and a row written later gains the same coverage automatically.

The alternative is a `frame` field in each `Case`, with separate rows for offset frames. That would repeat the same rectangle in most rows and still cover only the combinations somebody thought to write down. A small helper, `movedBy`, keeps the shift readable and leaves the existing numbers untouched. The first of the three positions is 0,0, so each present check still runs with exactly its present values.

The other two positions are 1500,300 and -2000,-1200. The first puts both origins above zero. The second puts the frame between x -2000 and -1000 and between y -1200 and -400, so even its right and top edges are negative. That exposes a calculator that treats zero as a special edge. All the numbers are whole and small, so adding the offsets is exact in a double, and the plain equality of `Rect` remains a fair comparison.

Take the row "right edge cut", whose rectangle is `{900, 0, 400, 300}` and whose expected result is `{900, 0, 100, 300}`. At the origin, a wrong version that uses the width as the edge computes 1000 - 900 and also gets 100, so it passes today. With the frame at 1500,300, the rectangle becomes `{2400, 300, 400, 300}` and the right edge is 2500, so the correct result is `{2400, 300, 100, 300}`. The wrong version computes 1000 - 2400, falls back to the minimum of 50, and fails.

For the target-frame test I prefer explicit rows, because a relative move involves two displays with different origins and sizes, and shifting everything together would not show how the two interact. I use a display at `{1000, 200, 1600, 800}` and another at `{-2000, -1200, 2000, 1200}`. A window at `{1400, 400, 800, 400}` on the first begins a quarter of the way in on both axes and takes half of each side. On the second it must become `{-1500, -900, 1000, 600}`. If the source's origin were ignored, the fractions would be 0.875 and 0.5, and the window would start at -250,-600 instead.

A second relative row carries that result back to `main`, where the same fractions give `{250, 200, 500, 400}`. A third one starts three quarters of the way across the first display, so on the second it begins at x -500 with a width of 1000 and would reach 500. The right edge there is 0, so the width is cut to 500. All of these fractions are quarters and halves, which a double holds exactly, so the expected values do not depend on the order in which the calculator multiplies and divides.

Two absolute rows cover a window that keeps its own frame. Moving `{100, 100, 500, 400}` to the display with negative coordinates leaves it entirely outside on both axes at once, so it must be shifted to `{-500, -400, 500, 400}` with its size kept. Moving the same window to the upper-right display only raises its origin, to `{1000, 200, 500, 400}`. Together these two cover a shift on both axes and a raise on both axes.

The empty frame needs care, because the documented shift applies only to a non-empty frame. I keep the current rectangle at 10,10 from the frame's corner and expect the position to stay and both sides to become 0. I also want a rectangle that begins at -40,-30 from the corner. It has to be raised to the corner before its size is capped at 0, so the result equals the empty frame itself. Both checks run at all three positions.

A failure should say which position it came from, since one row now runs three times. The clamp message therefore includes the offset next to the row's description and the resulting rectangle. The opening comment of the test file should also say that the displays may lie anywhere on the desktop. The calculator itself needs no change, because each expected value follows from the documented behaviour of `clamp` and `targetFrame`.

@@ -4,7 +4,7 @@
  * or non-finite frames, and writes a key segment. DisplayConfigurationSignature joins the segments
  * of all screens into one configuration key, which is what DisplayLayoutMemory stores under.
  * DisplayMoveCalculator computes where a window lands on another display and keeps a rectangle
- * inside a frame.
+ * inside a frame, wherever on the desktop the displays lie.
  */
 #include "model/DisplayConfigurationSignature.hpp"
 #include "model/DisplayMoveCalculator.hpp"
@@ -19,6 +19,15 @@
 
 using namespace tilmora;
 using modeltest::screen;
+
+namespace {
+
+/// `rect` with its origin moved by (`dx`, `dy`) and its size kept.
+Rect movedBy(const Rect& rect, double dx, double dy) {
+    return Rect{rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+} // namespace
 
 // The pixel size is the frame size times the scale, with any scale below 1 or NaN taken as 1,
 // rounded half away from zero: 1512x982 at 1.5 gives 2268x1473, and 1366.5 rounds to 1367.
@@ -106,6 +115,9 @@
         Rect expected;
     };
     const Rect main{0, 0, 1000, 800};
+    // Two displays away from the desktop's origin; the second has its right and top edges at 0.
+    const Rect upperRight{1000, 200, 1600, 800};
+    const Rect lowerLeft{-2000, -1200, 2000, 1200};
     const Case cases[] = {
         {"relative", {100, 100, 500, 400}, main, {1000, 0, 2000, 1600}, true, {1200, 200, 1000, 800}},
         {"absolute", {100, 100, 500, 400}, main, {1000, 0, 2000, 1600}, false, {1000, 100, 500, 400}},
@@ -130,6 +142,39 @@
          {500, 100, 500, 400}},
         {"target below", {100, 1000, 300, 200}, Rect{0, 800, 1000, 800}, main, false, {100, 600, 300, 200}},
         {"large window to the left", {2500, 100, 1500, 900}, std::nullopt, main, false, {0, 0, 1000, 800}},
+        // A relative position is measured from the corner of the source, not from the desktop's
+        // origin, and laid out from the corner of the destination.
+        {"relative between displays off the origin",
+         {1400, 400, 800, 400},
+         upperRight,
+         lowerLeft,
+         true,
+         {-1500, -900, 1000, 600}},
+        {"relative from negative coordinates",
+         {-1500, -900, 1000, 600},
+         lowerLeft,
+         main,
+         true,
+         {250, 200, 500, 400}},
+        {"relative cut at a right edge of 0",
+         {2200, 200, 800, 400},
+         upperRight,
+         lowerLeft,
+         true,
+         {-500, -1200, 500, 600}},
+        // Outside the target on both axes: shifted inside with its size kept.
+        {"absolute to the lower left",
+         {100, 100, 500, 400},
+         main,
+         lowerLeft,
+         false,
+         {-500, -400, 500, 400}},
+        {"absolute to the upper right",
+         {100, 100, 500, 400},
+         main,
+         upperRight,
+         false,
+         {1000, 200, 500, 400}},
     };
     for (const auto& c : cases) {
         Rect result =
@@ -146,6 +191,9 @@
         Rect expected;
     };
     const Rect frame{0, 0, 1000, 800};
+    // Every case runs with the frame and the rectangle moved together by each of these offsets, and
+    // the result must move with them. At the last one the whole frame has negative coordinates.
+    const std::pair<double, double> offsets[] = {{0, 0}, {1500, 300}, {-2000, -1200}};
     // Steps: the origin is raised to the frame's origin, the size is cut so the far edge stays
     // inside with no side below 50, the size is capped at the frame's size, and a rectangle wholly
     // outside is shifted back in with its size kept.
@@ -163,11 +211,19 @@
         {"above the frame", {100, 1000, 300, 200}, {100, 600, 300, 200}},
         {"touching the right edge", {1000, 0, 100, 100}, {900, 0, 100, 100}},
     };
-    for (const auto& c : cases) {
-        Rect result = DisplayMoveCalculator::clamp(c.rect, frame);
-        EXPECT_EQ(result, c.expected)
-            << c.what << ": " << result.x << "," << result.y << "," << result.width << "," << result.height;
+    for (auto [dx, dy] : offsets) {
+        const Rect movedFrame = movedBy(frame, dx, dy);
+        for (const auto& c : cases) {
+            Rect result = DisplayMoveCalculator::clamp(movedBy(c.rect, dx, dy), movedFrame);
+            EXPECT_EQ(result, movedBy(c.expected, dx, dy))
+                << c.what << ", moved by " << dx << "," << dy << ": " << result.x << "," << result.y << ","
+                << result.width << "," << result.height;
+        }
+        // An empty frame has no inside to shift into: the plain steps apply.
+        const Rect empty{dx, dy, 0, 0};
+        EXPECT_EQ(DisplayMoveCalculator::clamp(movedBy({10, 10, 100, 100}, dx, dy), empty),
+                  movedBy({10, 10, 0, 0}, dx, dy));
+        // Below and to the left of its corner, the origin is still raised to the corner.
+        EXPECT_EQ(DisplayMoveCalculator::clamp(movedBy({-40, -30, 100, 100}, dx, dy), empty), empty);
     }
-    // An empty frame has no inside to shift into: the plain steps apply.
-    EXPECT_EQ(DisplayMoveCalculator::clamp({10, 10, 100, 100}, {0, 0, 0, 0}), (Rect{10, 10, 0, 0}));
-}
+}
